NoTwoPicturesAreTheSame detects duplicates by packing each picture's size and pixels into one long text key, which hides what is being compared. Make the comparison read plainly as width, height and pixel bytes. It must stay just as strict and still name both pictures on failure.

The test remembers pictures in a `QHash<QString, QString>`, so everything that identifies a picture has to become text. The key is the width, an "x", the height and the base64 form of the pixel bytes, with nothing between the height and the base64 digits. The encoding serves only to fit raw bytes into a `QString`, and it buries the simple rule that two pictures are the same when their size and pixels match. The bookkeeping is also spread over `contains`, `value` and `insert`, which use the same key three times.

I prefer a `std::map` keyed on a `std::tuple` of width, height and `QByteArray`. The tuple already has an ordering, so no hash function is needed for it, and the bytes are used as they are. Comparing `QImage` objects directly would be shorter, but it would leave the meaning of "same" to that class, whereas this test spells it out as size plus ARGB32 bytes. `try_emplace` then does the lookup and the insertion in one step and returns the entry that already holds the key, which supplies the other name for the message.

For a 32x32 picture, the present key is "32x32" followed by 5464 base64 characters that stand for 4096 bytes. The new key is 32, 32 and those 4096 bytes. A 16x64 picture also has 4096 bytes, but its key starts with 16 and 64, so the two stay distinct even if the bytes were equal. The comment about size therefore still holds.

A duplicate still fails without ending the loop, and the message keeps its wording. One detail differs: if three pictures A, B and C were identical, the failure for C names B today, because `insert` overwrites the stored name, and it will name A, because `try_emplace` keeps the first entry. Both are correct reports. The names can be stored as `const char*`, since `e.name` refers to the entries of `kPictures`, which outlive the map. The new types need `<map>` and `<tuple>`.

@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <map>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -88,19 +91,19 @@
 {
     // Catches a picture drawn twice under two names (the resting and the
     // active face of a button, the two photo placeholders, the five smiles).
-    QHash<QString, QString> seen;  // image bytes -> name
+    // (width, height, pixel bytes) -> name of the first picture that looks like that
+    std::map<std::tuple<int, int, QByteArray>, const char*> seen;
     for (const Expected& e : kPictures) {
         // One common pixel format makes the bytes comparable, whatever format each picture was
         // loaded in. At four bytes a pixel the rows also have no padding.
         const QImage image = Pictures::Get(QLatin1String(e.name)).toImage().convertToFormat(QImage::Format_ARGB32);
         // The size is part of the key because different shapes can hold equally many bytes: 32x32
         // and 16x64 both give 4096.
-        const QString key = QString::number(image.width()) + QLatin1Char('x') + QString::number(image.height()) +
-                            QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                                                           image.sizeInBytes())
-                                                    .toBase64());
-        EXPECT_FALSE(seen.contains(key)) << e.name << " looks like " << seen.value(key).toStdString();
-        seen.insert(key, QLatin1String(e.name));
+        const std::tuple key(image.width(), image.height(),
+                             QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // When the key is taken already, the entry returned is the earlier picture's.
+        const auto [entry, isNew] = seen.try_emplace(key, e.name);
+        EXPECT_TRUE(isNew) << e.name << " looks like " << entry->second;
     }
 }
 
